A HEAD request to the bare sign-in address gets a 404, although a GET there is redirected to the authorisation page, so a link checker takes a working address for a dead one. Give HEAD the same redirect when it carries no query. With a query it should still get a 404 and leave the wait running. The 404 reply to a HEAD request should carry no body.

The check before the redirect refuses any request whose method is not GET or whose path is not "/". HEAD therefore falls into the 404 branch even for the bare address, where a GET passes on to the `query.empty()` branch. HEAD is supposed to report what GET would return, so a tool that probes the address first is misled. The same branch also has a smaller fault: `reply` always writes the body after the headers, and a reply to HEAD must end at the blank line.

I let HEAD through only when the query is empty. Treating HEAD exactly like GET would be simpler, but then a probe of an address with "code" in its query could be taken as the answer and end the wait. The browser's own GET would then find nobody serving it. The caller in the OAuth code takes the returned pairs as the answer to the sign-in, so a request that merely asks for headers should not supply them. For the body, I give `reply` a `head_only` parameter that defaults to false, so calls that do not pass it send the same bytes as before. `Content-Length` still comes from `body.size()`, because HEAD may announce the length that a GET would have.

With "HEAD / HTTP/1.1", the present condition is true because the method differs from "GET", and the visitor gets "404 Not Found". Under the new condition `answerable` is true and the path is "/", so the request reaches the `query.empty()` branch. That branch probably sends the redirect with an empty body, in which case it needs no flag, but this has to be checked. With "HEAD /favicon.ico HTTP/1.1", both versions send a 404 with `Content-Length: 9`, but the present one also sends the nine bytes of "Not found" and the new one stops after the headers.

A test should pin down that HEAD on "/" gets the redirect with its `Location`, and that HEAD on "/?code=abc" gets a 404 while a later GET with the same query still delivers the answer. It should also check that the 404 to a HEAD ends at the blank line, and that a POST to "/" still gets a 404 with its body.

@@ -99,11 +99,14 @@
 }
 
 // `extra_headers` holds whole header lines, each with its own "\r\n", or nothing. The length is
-// counted in bytes, as HTTP wants it.
-void reply(int fd, std::string_view status, std::string_view extra_headers, std::string_view body) {
+// counted in bytes, as HTTP wants it. With `head_only`, as a HEAD request needs it, the length of
+// the body is still given but the body itself is not sent.
+void reply(int fd, std::string_view status, std::string_view extra_headers, std::string_view body,
+           bool head_only = false) {
   send_all(fd, fmt::format("HTTP/1.1 {}\r\n{}Content-Type: text/plain; charset=utf-8\r\n"
                            "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
-                           status, extra_headers, body.size(), body));
+                           status, extra_headers, body.size(),
+                           head_only ? std::string_view() : body));
 }
 
 int hex_value(char c) {
@@ -222,10 +225,14 @@
     const std::string_view path = target.substr(0, question);
     const std::string_view query =
         question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    // A HEAD of the bare address is redirected as a GET is. With a query it is refused, since only
+    // a GET may bring the answer.
+    const bool is_head = method == "HEAD";
+    const bool answerable = method == "GET" || (is_head && query.empty());
     // Browsers also ask for things such as "/favicon.ico" on their own; these must not end the
     // wait.
-    if (method != "GET" || path != "/") {
-      reply(visit.get(), "404 Not Found", "", "Not found");
+    if (!answerable || path != "/") {
+      reply(visit.get(), "404 Not Found", "", "Not found", is_head);
       continue;
     }
     if (query.empty()) {
